During a long batch, the progress line on the terminal gives the files done and the percentage of samples done, but no idea of how long the rest will take. Show a rough estimate of the time left after the percentage, once enough has been rendered for the pace to mean something. Text from a longer progress line must not linger when the line gets shorter.

The progress line says how much of the batch is finished, but not when the rest will be. The statement in `showLocked()` writes `filesDone`, `numFiles` and a rounded percentage to standard error, and nothing in it relates that percentage to elapsed time. Someone rendering a folder of long recordings has to watch the percentage and work out the pace alone. All the estimate needs is a starting time, because `now` and the summed fractions are already at hand.

I take the start from the construction of `Progress` and assume that the pace so far continues: the time left is the elapsed time times `(1 - share) / share`. Counting finished files instead would be simpler, but it would give nothing for a single long input, and it would move in jumps. Since the fractions are summed over files that may render in parallel, the measured pace already includes the number of jobs, so the estimate needs no separate term for it. It does weight a short file like a long one, just as the percentage does, which is why the text says "about".

Early estimates swing widely, so I leave the text out for the first 3 seconds and while the share is below 1 %. The second limit also rules out division by zero and bounds the result at 99 times the elapsed time. At a share of 1 there are no samples left to estimate, so the text is empty again. Very short remainders read as at least 1 s, because "0 s left" beside an unfinished percentage looks wrong. An input that fails partway probably keeps its last fraction, so the estimate may run high after a failure; the percentage would have the same bias, and I leave its meaning alone.

Take three files at fractions 1, 0.5 and 0, with one finished, 40 seconds after the start. The present line reads "1 of 3 files, 50 %", and the new one reads "1 of 3 files, 50 %, about 40 s left". With a share of 0.25 after 30 seconds, the remainder is 90 seconds, which is shown as "about 2 min left". Before the 3 seconds are up, the text is the same as now.

The line can now shrink by far more than the three trailing spaces cover, for example when the estimate disappears at the end. I therefore pad each text to the length of the one before it. Padding always to a fixed width would be shorter to write, but it could wrap a narrow terminal on each redraw even when the text itself fits. A test of the helper should pin the empty results at 2.9 seconds, at a share of 0.009 and at a share of 1, and the steps between units: 59 seconds stays in seconds, while 3599 seconds rounds to "1 h 0 min" and not to "60 min".

@@ -66,7 +66,29 @@
         return line;
     }
 
-    /** One progress line on a terminal for the whole batch: files done, share of samples done. */
+    // The end of the progress line, such as ", about 40 s left", if the pace so far continues: a
+    // share of 0.25 after 30 s leaves 90 s, shown as 2 min. Empty in the first 3 seconds and below
+    // 1 %, when the pace says little yet, and once every sample is done.
+    juce::String timeLeft (double elapsedSeconds, double share)
+    {
+        if (elapsedSeconds < 3.0 || share < 0.01 || share >= 1.0)
+            return {};
+
+        const int seconds = std::max (1, juce::roundToInt (elapsedSeconds * (1.0 - share) / share));
+
+        if (seconds < 60)
+            return ", about " + juce::String (seconds) + " s left";
+
+        const int minutes = (seconds + 30) / 60;
+
+        if (minutes < 60)
+            return ", about " + juce::String (minutes) + " min left";
+
+        return ", about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+    }
+
+    /** One progress line on a terminal for the whole batch: files done, share of samples done, and
+        roughly how long the rest will take. */
     class Progress
     {
     public:
@@ -115,8 +137,14 @@
             for (double f : fractions)
                 sum += f;
 
-            std::cerr << "\r  " << filesDone.load() << " of " << numFiles << " files, "
-                      << juce::roundToInt (100.0 * sum / std::max (1, numFiles)) << " %   " << std::flush;
+            const double share = sum / std::max (1, numFiles);
+            const auto text = "  " + juce::String (filesDone.load()) + " of " + juce::String (numFiles) + " files, "
+                            + juce::String (juce::roundToInt (100.0 * share)) + " %"
+                            + timeLeft ((now - started) / 1000.0, share);
+
+            // Padded to the previous text's length, so that a shorter one leaves none of it behind.
+            std::cerr << "\r" << text.paddedRight (' ', lastLength) << "   " << std::flush;
+            lastLength = text.length();
         }
 
         const int numFiles;
@@ -125,6 +153,8 @@
         std::mutex mutex;
         std::vector<double> fractions;
         juce::uint32 lastShown = 0;
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
+        int lastLength = 0;
     };
 }
 
